When a text in the alert contrast tests falls below its required ratio, the failure names at most the background, and for the staging alert's scrolling block not even that. A reader cannot tell a faint text colour from a text that was never drawn without opening the saved picture. Failures of the contrast checks should also say which colour was measured as the ink, or say that there was none. What counts as ink should be pinned by a small case that needs no alert. The thresholds and the measured ratios stay as they are.

readingOf counts the colours of an area, takes the most frequent one as the background, and then goes through the counts again to find the highest contrast to it. The second loop uses std::max on the ratio alone, so the colour that produced this ratio is dropped as soon as it is compared. Reading therefore has a background and a number, but no ink, although its own comment speaks of the ink that stands out most.

This gap shows when a check fails. Suppose a label is drawn in #e0e0e0 on white. The ratio is about 1.3, and the message ends in `on #ffffff`. If the label has text but nothing is painted in its area, the ratio is exactly 1, and the message again ends in `on #ffffff`. The first case points to a wrong theme colour and the second to a painting or layout problem, yet only the ratio hints at the difference. The check on inBlock.contrast is worse off, because it streams nothing at all and gtest prints only the two numbers.

The colour is already at hand in the second loop, so I keep it there. Each candidate's ratio is computed once, and when it is greater than the best so far, both the ratio and the colour are stored. A strict comparison gives the same final ratio as std::max did, so no threshold is easier or harder to meet than before. If two colours tie exactly, whichever the hash yields first is kept. That is harmless, since both stand out equally from the background.

An area of a single colour needs care. Its only candidate is the background itself, whose ratio is 1, and 1 is not greater than the starting value, so the ink stays an invalid QColor. QColor::name() on an invalid colour returns #000000, which would make an empty label look like black text. The output therefore has to test isValid() and say `no ink on #ffffff` in that case, while the faint label reads `ink #e0e0e0 on #ffffff`.

I put this wording into a stream operator for Reading instead of repeating it at each check. There are three checks that want it: the labels and fields at 3.0, the scrolling block at 4.5 and the check box at 4.5. Three hand-written messages would each need the invalid-colour test, and one of them would sooner or later miss it. gtest's messages accept any streamable type, and argument-dependent lookup finds an operator that stands beside the struct, so the checks simply stream the reading.

TestSupport also declares inkContrast, which measures an area in much the same way. It returns only the ratio, so switching to it would lose the background as well and make the failures poorer. Extending it is no option here either, because other tests probably rely on its signature. Comparing the ink with the theme's text colour would be another idea, but thin glyphs may consist of antialiased pixels only, so such a check could fail without any fault in the alert. Reporting the ink is safe; demanding an exact one is not.

A test should pin down the selection and the wording, and it can do so on a hand-made image without showing any alert. A white image of 10 by 10 pixels must give no valid ink and the text `no ink on #ffffff`. With one pixel of #808080 and one of #202020 added, the ratios to white are about 3.9 and 16.3, so the ink must be #202020 and the grey one must be ignored, as the edge of an antialiased glyph should be. The stored ratio must also equal the contrast between the stored ink and background, which guards against the two drifting apart.

The comment above the label check lists what a failure names, so it has to mention the ink as well. The other wording that changes is the check box message, which now gives its ink before the background. All of this appears only in failure output, so passing runs look the same apart from the additional case.

@@ -48,6 +48,7 @@
 // area of a single colour, or an empty one, reads as having no ink.
 struct Reading {
     QColor background;   // the most frequent colour of the area
+    QColor ink;          // the colour that stands out most from it, invalid when there is no ink
     double contrast = 1; // of the ink that stands out most from it
 };
 
@@ -75,9 +76,25 @@
     // Needs a pass of its own, because the background is known only after all colours have been
     // counted.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        reading.contrast = std::max(reading.contrast, contrast(QColor::fromRgb(it.key()), reading.background));
+        const QColor color = QColor::fromRgb(it.key());
+        const double ratio = contrast(color, reading.background);
+        if (ratio > reading.contrast) {
+            reading.contrast = ratio;
+            reading.ink = color;
+        }
     }
     return reading;
+}
+
+// What a failed check says of a reading. An invalid colour's name() is #000000, so an area without
+// ink is told apart here and does not pass for black text.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    if (reading.ink.isValid()) {
+        out << "ink " << reading.ink.name().toStdString();
+    } else {
+        out << "no ink";
+    }
+    return out << " on " << reading.background.name().toStdString();
 }
 
 // The widget as drawn over an opaque white page (sheets draw translucently).
@@ -117,10 +134,9 @@
         // coordinates into the window's.
         const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
         const Reading reading = readingOf(shot.copy(area));
-        // A failure names the alert kind, the first 30 characters of the text and the background
-        // found, which is enough to find the widget in the saved picture.
-        EXPECT_GE(reading.contrast, 3.0) << kind << ": \"" << text.left(30).toStdString() << "\" on "
-                                         << reading.background.name().toStdString();
+        // A failure names the alert kind and the first 30 characters of the text, to find the
+        // widget in the saved picture, and the ink and background that were measured.
+        EXPECT_GE(reading.contrast, 3.0) << kind << ": \"" << text.left(30).toStdString() << "\", " << reading;
         ++checked;
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -149,6 +165,23 @@
     }
     VQX3BaseWindow host;
 };
+
+// The measurement itself, on a picture made by hand: no alert is needed for it.
+TEST(AlertContrastReading, NamesTheInkThatStandsOutMostFromTheBackground) {
+    QImage area(10, 10, QImage::Format_RGB32);
+    area.fill(Qt::white);
+    const Reading blank = readingOf(area);
+    EXPECT_FALSE(blank.ink.isValid());
+    EXPECT_EQ((::testing::Message() << blank).GetString(), "no ink on #ffffff");
+
+    // A lighter pixel, as antialiasing leaves at the edge of a glyph, beside one of full ink.
+    area.setPixel(4, 4, qRgb(0x80, 0x80, 0x80));
+    area.setPixel(5, 4, qRgb(0x20, 0x20, 0x20));
+    const Reading inked = readingOf(area);
+    EXPECT_EQ(inked.ink.name(), QStringLiteral("#202020"));
+    EXPECT_DOUBLE_EQ(inked.contrast, contrast(inked.ink, inked.background));
+    EXPECT_EQ((::testing::Message() << inked).GetString(), "ink #202020 on #ffffff");
+}
 
 TEST_F(AlertContrast, TheStagingAlertsScrollingTextReadsLikeTheRestOfTheAlert) {
     QStringList lines;
@@ -190,7 +223,7 @@
     EXPECT_EQ(inBlock.background.name(), theme("VQX3AlertBackgroundColor").name());
     // The scrolling block is held to 4.5:1, stricter than the 3:1 that expectTextsRead asks of the
     // labels and fields.
-    EXPECT_GE(inBlock.contrast, 4.5);
+    EXPECT_GE(inBlock.contrast, 4.5) << "scrolling block: " << inBlock;
     const QRect message(panel->messageLabel()->mapTo(&host, QPoint(0, 0)), panel->messageLabel()->size());
     // The message label sits outside the block. The same background in both places shows that the
     // block really draws no fill, beyond what its flags say.
@@ -258,7 +291,7 @@
         // The check box is measured separately, at 4.5:1, on top of the general check of labels
         // and fields.
         const Reading reading = readingOf(shot.copy(QRect(checkbox->mapTo(&host, QPoint(0, 0)), checkbox->size())));
-        EXPECT_GE(reading.contrast, 4.5) << "check box on " << reading.background.name().toStdString();
+        EXPECT_GE(reading.contrast, 4.5) << "check box: " << reading;
         handler.closeAllAlerts();
     }
     {
